When a producer passed to ReplaceFile throws, the exception escapes with the temporary file still open and still lying beside the target. The old file is intact, but a long-running program loses a descriptor and leaves a hidden, partly written file in the user's folder each time, and its own later writes skip that file. Wanted: a replacement that ends in an exception before the rename closes and removes its temporary just as an ordinary failure does, and the exception still reaches the caller unchanged. Results and error messages of the other outcomes stay as they are.

The opening comment promises that every failure before the rename closes and unlinks the temporary. ReplaceFile keeps that promise by hand: the abandon lambda closes fd and unlinks temp, the branch for a producer that returned false repeats the same two calls, and the close and rename failures each unlink on their own. All of these depend on control reaching one of those return statements.

The call produce(sink) is the gap. The producer is caller code behind a std::function, and it builds content, so it can throw std::bad_alloc or any exception of its own. In that case the stack unwinds straight out of ReplaceFile. At that point fd is a plain int and temp is a plain std::string, so unwinding frees the string's memory but neither closes the descriptor nor removes the file on disk.

The leftover is worse than it first looks because of the sweep for stale temporaries. It skips any file whose owner equals getpid(), since another replacement in the same process may still be filling it, and it only unlinks when kill reports ESRCH. So while the program that leaked the file keeps running, neither its own next write nor that of another process cleans up. The user sees hidden partial files gathering beside the real one until the program exits and something writes to that folder again.

As an example, take a process with pid 4242 replacing /data/book.xls, where the producer passes "abc" to the sink and then throws std::runtime_error. Under the present lines the exception reaches the caller, /data/book.xls is untouched, but a three-byte temporary stays in /data and one descriptor stays open. If the caller catches the exception and tries again with the same result, there are two such files and two open descriptors. With the new lines the same call lets the same std::runtime_error through, and by the time the caller catches it, /data holds no temporary from this call and the descriptor is closed.

The smallest repair would be a try block around produce that closes, unlinks and rethrows. I decide against it because it adds one more copy of the cleanup to a function that already has several, and it covers only that single call. The fault hook is also foreign code: FileFault runs before the sync and before the rename, and a hook that throws there would leak in just the same way. Even building an error message allocates memory and can throw.

So I give the temporary an owner, a small TempFile class whose destructor closes the descriptor if it is still open and unlinks the path if the rename has not succeeded. It is constructed directly after the check that fd is valid. I construct it there and not earlier because a failed creation must unlink nothing: when every candidate name is taken, the last path tried belongs to someone else's file. The constructor takes the path by value, is noexcept and only moves the string, so nothing can throw between the check and the moment the object owns the file.

Close needs care, because close can report a delayed write error and yet releases the descriptor either way. TempFile::Close therefore swaps fd_ for -1 before it calls close, so the destructor does not close the same number a second time. That matters in a threaded program, where the number may already belong to another file. The result is still checked before the rename, and errno is still what the message is built from.

RenameTo records success in renamed_, and from then on the destructor leaves the path alone. The flag is set as part of the rename itself, ahead of the SyncFolder step, so even a hook that throws at that step finds the new file in place and nothing left to clean up. When the rename fails, renamed_ stays false and the temporary goes as it does today. An injected Rename fault does not call RenameTo at all, because err is tested first, and that has the same effect.

With the owner in place, abandon has no work left beyond turning an errno into text, so the failure branches can call fail(std::strerror(...)) directly. The order shifts slightly: the error message is now built first, and the close and unlink follow as the function returns. This is safe, because strerror receives its value before any cleanup call can overwrite errno. For an ENOSPC write, for instance, the message carries the same reason text as before. A producer that returns false without a write error still yields false with an empty error.

I do not turn the exception into a false result. An empty error together with false already means that the producer gave up on its own, and inventing a message would hide the caller's own exception type. Letting it propagate keeps what callers get today, and the only difference is what remains on disk and in the descriptor table. Callers that pass finished text, as the job list and profile writers do, see no difference.

The destructor helps only when the stack really unwinds. A hook that ends the process with _exit, or a kill, still leaves the temporary behind, which is the crash case the sweep exists for, and tests that simulate a crash that way should find the same leftovers as before. An exception that nobody catches may also end the program without unwinding, and then the pid is gone and a later write can sweep the file. I extend the comment at the getpid() check to say that each replacement removes its own temporary, since skipping them relies on that.

A test should use a producer that writes one piece and then throws. It should check that the same exception arrives, that the old content is unchanged, and that the folder holds only the target. A second case can throw from the fault hook at FileStep::Rename, where the descriptor is already closed and only the unlink remains. Counting open descriptors before and after the first case would pin down the other half of the leak.

@@ -2,8 +2,9 @@
  * Carries out a whole-file replacement: resolve links, check that the target and its folder can be
  * written, sweep stale temporaries, create an exclusive temporary beside the target, copy the old
  * mode and owner, stream the producer's output into it, fsync, close, rename over the target and
- * fsync the folder. Every failure before the rename closes and unlinks the temporary, so the old
- * file stays as it was. FileFault lets the hook fail or end each step. The hook is shared under a
+ * fsync the folder. Every failure before the rename, an exception thrown by the producer included,
+ * closes and unlinks the temporary, so the old file stays as it was.
+ * FileFault lets the hook fail or end each step. The hook is shared under a
  * mutex, and the pid plus an atomic counter keep temporary names unique across processes and
  * threads.
  */
@@ -101,7 +102,7 @@
     for (dirent* e = ::readdir(dir); e && looked < 100000; e = ::readdir(dir), ++looked) {
         const pid_t owner = TempOwner(e->d_name);
         // This process's own temporaries are skipped: another replacement here may still be
-        // filling one.
+        // filling one, and each replacement removes its own when it ends without the rename.
         if (owner == 0 || owner == ::getpid()) continue;
         // Signal 0 only probes: success or EPERM means the pid is alive, so only ESRCH lets the
         // file go.
@@ -169,6 +170,34 @@
     if (!S_ISDIR(fst.st_mode)) return folder + " is not a folder";
     return NotWritable(folder, fst, "the folder " + folder);
 }
+
+// Owns the created temporary file until the rename. However the replacement ends before that, an
+// exception from the producer or the fault hook included, the destructor closes and unlinks it.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // False with errno set when close reports a delayed write error; the descriptor is released
+    // either way, so the destructor must not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // False with errno set when the rename fails; the destructor then still unlinks the file.
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool renamed_ = false;
+};
 
 // A new hidden temporary file beside target; -1 with err set (0: every
 // name was taken).
@@ -206,22 +235,19 @@
     const std::string folder = FolderOf(target);
     RemoveStaleTemps(folder);
 
-    std::string temp;
+    std::string tempPath;
     int err = 0;
-    const int fd = OpenTemp(folder, target, temp, err);
+    const int fd = OpenTemp(folder, target, tempPath, err);
     if (fd < 0)
         return fail("cannot create a temporary file: " +
                     std::string(std::strerror(err ? err : EEXIST)));
-    auto abandon = [&](int why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(std::strerror(why));
-    };
+    // From here on every way out before the rename, by return or by exception, cleans up.
+    TempFile temp(fd, std::move(tempPath));
 
     if (exists) {
         // Copies permission bits including setuid, setgid and sticky; a new file keeps the mode
         // open gave it.
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(std::strerror(errno));
         (void)!::fchown(fd, st.st_uid,
                         st.st_gid); // only a privileged user may; the mode is what matters
     }
@@ -239,31 +265,17 @@
     const bool produced = produce(sink);
     // A write error wins over the producer's result, so the message is set whether or not the
     // producer returned true.
-    if (writeErr) return abandon(writeErr);
-    if (!produced) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // The producer gave up: the temporary is gone and error stays empty, which tells this case
-        // apart for the caller.
-        return false;
-    }
-    if (int e = FileFault(FileStep::SyncFile)) return abandon(e);
+    if (writeErr) return fail(std::strerror(writeErr));
+    // The producer gave up: error stays empty, which tells this case apart for the caller.
+    if (!produced) return false;
+    if (int e = FileFault(FileStep::SyncFile)) return fail(std::strerror(e));
     // Syncing before the rename puts the data on disk before the name can point at it.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // close can report a delayed write error; the descriptor is released either way, so abandon,
-    // which closes again, is not used.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return fail(std::strerror(e));
-    }
+    if (::fsync(fd) != 0) return fail(std::strerror(errno));
+    // close can report a delayed write error, so its result is checked before the rename.
+    if (!temp.Close()) return fail(std::strerror(errno));
     err = FileFault(FileStep::Rename);
     // On a failed rename the temporary is removed and the old file is untouched.
-    if (err || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = err ? err : errno;
-        ::unlink(temp.c_str());
-        return fail(std::strerror(e));
-    }
+    if (err || !temp.RenameTo(target)) return fail(std::strerror(err ? err : errno));
     // Make the rename itself durable; the new file is in place either way.
     if (FileFault(FileStep::SyncFolder) == 0) {
         // Failing to open or sync the folder is ignored, since the new file already replaced the
